When `--resume-ids` or `--resume-time` has a malformed value, `srv_ParseResume` repeats the whole value and the expected format, but does not say which part is wrong. With five counters in one option and four time fields in the other, the person starting the server has to check each of them by hand. The reason should also name the first counter or time field at fault and say what is wrong with it: no digit at its start, out of range, or wrong text behind it. The present wording should stay in front, and the accepted values must not change.

`srv_ParseResume` reads two compact options. One holds five id counters separated by commas, the other a round and a time of day separated by colons. `number` returns a null pointer both when the text does not start with a digit and when the value is outside `lo` to `hi`, so the cause is already lost when it returns. The callers then combine that null pointer with their own separator checks, and each option ends in one fixed message.

Take `"1048700,5000,9999999999,12,0"` as the ids with a valid time. The function returns 0, and the reason quotes the whole string and says that it is not five counters from 0 to 2147479551 separated by commas. That is true, but the reader still has to find the third counter. The same happens with `"3:14:75:05"` as the time: the null pointer from the minute is carried past the second field to the final check, which quotes the format and the round's range although the minute is the problem. The new lines keep those sentences and append `: the crime id is out of range` in the first case and `: the minute is out of range` in the second.

The fault is known exactly inside `number`, so that is where I want to record it. I pass it the expected separator as `stop` and a `what` pointer that receives a short description of the check being made. If the separator check stayed with the callers, each of them would need its own text for that case, and the ids loop would still need its double condition on `k`. With `stop`, the last field simply expects `'\0'`. `number` can then return the start of the next field, so the callers no longer step over separators themselves, and the ids loop no longer moves `at` beyond the terminator after the fifth counter.

For the time I replace the chain of `if`/`else at = nullptr` statements with a small table of name, upper bound, separator and destination. The loop stops at the first bad field, which gives the name to report. The destinations are still `round`, `hour`, `minute` and `second`, so the check for an all-zero time and the assignments to `opt` work as before. The counter names in the reason are `EntityId`, `HandlungId`, crime id, cutscene id and plant plot id, the terms and the order that `srv.h` uses for `resume_ids`.

I considered replacing the two messages with shorter, specific ones. However, the expected format is still useful to someone who has misunderstood the option, and something may match on the present beginning of the text. Appending is therefore safer. `fail` gets two optional arguments, so the calls that pass only a text and a value produce what they produce now. The suffix is written only if the first `snprintf` fitted into `why_size`. With a very long value or a small buffer the detail is cut or absent, but the text stays terminated and inside the buffer.

The set of accepted inputs must not move. The digit check, the `errno` check and the bounds are the same, and the separator is still compared directly after the digits. A string with too few counters, such as `"1,2,3"`, fails at the crime id because no separator follows it. A sixth counter fails at the plant plot id because more text follows. If a number is both too large and followed by a wrong character, the range is reported, since that check comes first. Dropping the null test from `number` is safe: `ids` and `time` are checked before parsing, and both loops return as soon as `number` fails.

`srv_main.cpp` passes a buffer for the reason and tests only for a zero result, so its call needs no change. Tests should pin down one failure of each sort for both options, comparing the end of the reason with the expected name and fault. They should also check that a small buffer still yields a terminated string, and that `"1048700,5000,1000004,12,0"` with `"3:14:30:05"` is still accepted.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// A decimal number from lo to hi that ends at a separator or the text's
-// end; the position behind it.
-const char* number(const char* at, long lo, long hi, long* out) {
-  if (!at || *at < '0' || *at > '9') return nullptr;
+// A decimal number from lo to hi with the separator stop right behind it
+// ('\0': the text's end); the position where the next number starts. Null
+// when the text has no such number, with the fault in what.
+const char* number(const char* at, long lo, long hi, char stop, long* out, const char** what) {
+  *what = "does not start with a digit";
+  if (*at < '0' || *at > '9') return nullptr;
   char* end = nullptr;
   errno = 0;
   const long v = strtol(at, &end, 10);
+  *what = "is out of range";
   if (errno || v < lo || v > hi) return nullptr;
+  *what = stop ? "has no separator behind it" : "has more text behind it";
+  if (*end != stop) return nullptr;
   *out = v;
-  return end;
+  return stop ? end + 1 : end;
 }
 
 }  // namespace
 
 int srv_ParseResume(const char* ids, const char* time, srv_Options* opt, char* why, int why_size) {
-  auto fail = [&](const char* text, const char* value) {
-    if (why && why_size > 0) snprintf(why, static_cast<size_t>(why_size), text, value ? value : "");
+  // The part of the value at fault, where one is known, follows the text.
+  auto fail = [&](const char* text, const char* value, const char* part = nullptr, const char* what = "") {
+    if (why && why_size > 0) {
+      const int n = snprintf(why, static_cast<size_t>(why_size), text, value ? value : "");
+      if (part && n >= 0 && n < why_size)
+        snprintf(why + n, static_cast<size_t>(why_size - n), ": the %s %s", part, what);
+    }
     return 0;
   };
   if (!opt) return fail("no options to fill%s", "");
@@ -36,22 +46,30 @@
   // SRV_ID_STRIDE ids above the counter, so a counter that close to the end
   // could give no id at all.
   int32_t next[5];
+  const char* const names[5] = {"EntityId", "HandlungId", "crime id", "cutscene id", "plant plot id"};
+  const char* what = "";
   const char* at = ids;
   for (int k = 0; k < 5; ++k) {
     long v = 0;
-    at = number(at, 0, INT32_MAX - SRV_ID_STRIDE, &v);
-    if (!at || (k < 4 && *at != ',') || (k == 4 && *at)) {
-      return fail("--resume-ids \"%s\" is not five counters from 0 to 2147479551 separated by commas", ids);
+    at = number(at, 0, INT32_MAX - SRV_ID_STRIDE, k < 4 ? ',' : '\0', &v, &what);
+    if (!at) {
+      return fail("--resume-ids \"%s\" is not five counters from 0 to 2147479551 separated by commas", ids,
+                  names[k], what);
     }
     next[k] = static_cast<int32_t>(v);
-    ++at;
   }
   long round = 0, hour = 0, minute = 0, second = 0;
-  at = number(time, 0, SRV_MAX_ROUND, &round);
-  if (at && *at == ':') at = number(at + 1, 0, 23, &hour); else at = nullptr;
-  if (at && *at == ':') at = number(at + 1, 0, 59, &minute); else at = nullptr;
-  if (at && *at == ':') at = number(at + 1, 0, 59, &second); else at = nullptr;
-  if (!at || *at) return fail("--resume-time \"%s\" is not ROUND:HH:MM:SS (a round from 0 to 31367)", time);
+  const struct { const char* name; long hi; char stop; long* out; } fields[4] = {
+      {"round", SRV_MAX_ROUND, ':', &round},
+      {"hour", 23, ':', &hour},
+      {"minute", 59, ':', &minute},
+      {"second", 59, '\0', &second},
+  };
+  at = time;
+  for (const auto& f : fields) {
+    at = number(at, 0, f.hi, f.stop, f.out, &what);
+    if (!at) return fail("--resume-time \"%s\" is not ROUND:HH:MM:SS (a round from 0 to 31367)", time, f.name, what);
+  }
   if (round == 0 && hour == 0 && minute == 0 && second == 0)
     return fail("--resume-time \"%s\" names no time of a saved game", time);
   memcpy(opt->resume_ids, next, sizeof opt->resume_ids);
